With --json, one failed write to the output (a full disk behind a redirect, for instance) silences the printed events for the rest of the watch, and nobody is told. Printing should resume with the next printed event once the output accepts writes again. That event must not be glued to a half-written line, though an empty line before it is acceptable. Each failed write should be reported on standard error.

The sink from JsonLinePrinter inserts the prefix, the JSON text and std::endl into `out`, and it never looks at the state of the stream. When a write or the flush fails, the ostream sets badbit or failbit, and every later insertion is a no-op until someone calls clear(). Nothing in the sink does that, so a short failure becomes a permanent one. It is also silent, because standard streams do not throw by default and the sink returns normally.

The sink has to test the stream at two moments. Before writing, a failed state means that an earlier write was lost, so I clear it and try again. After the flush, a failed state means that this event did not get out, and I throw std::runtime_error. Stream::Emit is documented to report a throwing sink on standard error and still pass the event to the other sinks, so throwing fits better than having the sink do its own reporting. I considered a flag captured in the lambda, but the stream already remembers the failure. A flag would also be duplicated whenever the std::function is copied, and it would miss a failure caused by other code writing to the same stream.

Clearing alone is not enough. A disk can fill up in the middle of a line, and the next object would then be appended to the fragment, making both unreadable. So the first line after a failure starts with a newline. If the failed write left nothing behind, or if a lower buffer delivers the old line late, the result is an empty line. That costs a reader much less than a lost emergency. I build the complete line as one string first, which gives the newline a simple place to go, ahead of the journal prefix.

Take an emergency whose write fails, followed by an AlarmOn event after space has been freed. Today the second event prints nothing, and neither does anything after it. With the new code the emergency produces an exception, and the alarm then writes a newline followed by `{"event":"alarm","state":"on","time":"..."}` and its own newline. If the output is still broken at the second event, clear() is followed by another failed write, so the sink throws again and the third event makes a fresh attempt. On a healthy stream the bytes are the same as now: std::flush after an explicit '\n' does what std::endl did. Position events still return before the stream is touched.

The lost event itself is not written again; the exception only makes the loss known. A permanently broken output therefore gives one report per printed event, which I accept for a program that people rely on to notice emergencies. A test should use a streambuf that can be told to refuse writes. It should check that the sink throws while writes are refused, that the next event after recovery stands whole on its own line, and that a healthy stream gets no extra newline.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 
 namespace incidents {
 namespace {
@@ -346,11 +347,24 @@
 }
 
 Stream::Sink JsonLinePrinter(std::ostream& out) {
-    // The sink keeps a reference to the stream, so the stream must outlive it.
+    // The sink keeps a reference to the stream, so the stream must outlive it. Whether the write
+    // before failed is read from the stream's own state.
     return [&out](const Event& event) {
         if (std::holds_alternative<Position>(event.what)) return;  // for the log only
-        // std::endl flushes each line as it is printed.
-        out << platform::LinePrefix(LevelOf(event.what)) << JsonLine(event) << std::endl;
+        std::string line = platform::LinePrefix(LevelOf(event.what)) + JsonLine(event) + '\n';
+        if (!out) {
+            // A failed stream refuses every write until it is cleared: left so, one full disk
+            // would silence the output for the rest of the watch. The failed write may have left
+            // part of a line behind, so this one starts on a line of its own; at worst that
+            // makes an empty line, which holds no event.
+            out.clear();
+            line.insert(line.begin(), '\n');
+        }
+        // The flush sends each line out as it is printed, and shows whether it could be written.
+        out << line << std::flush;
+        // Stream::Emit tells on standard error what a sink throws; the other sinks still get the
+        // event. The stream stays failed, so the next event clears it and tries again.
+        if (!out) throw std::runtime_error("cannot write the event as a JSON line");
     };
 }
 
